The right-click tests of the information text pane record the top level of the menu that is shown. The items inside a popup such as 翻屏 leave no trace beyond the popup's own entry, so a scroll item shown in the wrong state there would go unnoticed. Record the items of popups too. Check that the line and page scroll items, up and down, are grey in the shown menu when the text fits and follow the scroll position when it does not. The pane's own answers for the line items should agree in the same cases.

RecordMenu stands in for the themed popup. It walks the positions of the menu it receives and stores one MenuItem for each. For a popup entry it notes only that GetSubMenu returns a handle, as bPopup, and never looks inside. Shown then searches g_shown alone, so a command that sits in a popup cannot be found, whatever state it is in.

Take a menu whose popup holds command 32794, INFOTEXT_CMD_SCROLL_UP_LINE. Today the popup leaves a single entry with id (UINT)-1 and bPopup set, and Shown(32794) returns NULL. With the popup's items recorded as well, the same call returns the entry for 32794 with its text and its grey state. The scroll items probably live in 翻屏, but the lookup should not depend on that, so it has to find them at either level.

The gap matters because the scroll test reads the grey states from the menu that BuildContextMenu returns, through GetMenuState with MF_BYCOMMAND, which also finds items in submenus. That proves the builder right, but not the menu that reaches the popup after a right click. The first right-click test says in its comment that the text fits and there is no scrolling. Yet for scrolling it checks only g_asked, the pane's answers to the update query, and not the items on display.

The simplest idea is to let the recorder append popup items to g_shown itself. I decide against it, because g_shown describes the top level by position: an item inserted after a popup would shift every later entry. A second vector, g_shownInPopups, leaves those positions alone. The recording loop becomes RecordItems, which writes to the vector it is given and calls itself for each popup with g_shownInPopups as the target. At a deeper level both names refer to the same vector, which is harmless, because the loop counts menu positions and holds no iterator across the push_back.

Shown searches g_shown first and the popup items second. A command found at the top level today is therefore still found there, with the same entry, and the existing lookups keep their meaning. Only a lookup that returns NULL today can now succeed. RecordMenu clears both vectors on each call, so one menu's popup items never leak into the next check.

Both tests need the same comparison, so it goes into one helper, ExpectShownScrolling, which takes the expected grey state for up and for down. It covers the line and the page command in each direction and stops with an assertion if an item is missing, rather than dereferencing NULL. It also compares g_asked[1] and g_asked[2], which RecordMenu fills for 32794 and 32795. I leave the page commands out of that second comparison: RecordMenu does not ask about them, and whether the pane answers for them would still have to be checked.

For text that fits, the helper expects all four items grey and both answers 0, which matches the existing expectation that g_asked is {0, 0, 0}. In the scroll test, each case goes on to a real right click after the builder checks. Where bUpGrayed is true and bDownGrayed is false, the two up items must be grey, the two down items must not be, and the answers must be 0 for up and 1 for down. Where both flags are false, none of the four is grey and both answers are 1.

The right click in the scroll test must not run a command, since that could move the text before the next case, so g_nChoice is set to 0 first. The helper does not know which case it serves, so a SCOPED_TRACE with c.nScroll names the scroll amount when something fails. The header describes the update handlers as the menu's rules for the popup, which asks while the pane's menu is up, so the shown items and the answers ought to agree. These checks pin that agreement down, and nothing in the pane itself has to change.

@@ -51,6 +51,8 @@
     bool bPopup;
 };
 std::vector<MenuItem> g_shown;
+// The items inside its popups, at any depth.
+std::vector<MenuItem> g_shownInPopups;
 UINT g_nChoice = 0;
 
 // The pane's answers to a popup that asks it for its items' state while its
@@ -69,28 +71,61 @@
     return probe.nEnabled;
 }
 
+// Adds the items of a menu to items, those of its popups to g_shownInPopups.
+void RecordItems(HMENU hMenu, std::vector<MenuItem>& items)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++)
+    {
+        char sz[128] = "";
+        ::GetMenuStringA(hMenu, i, sz, sizeof(sz), MF_BYPOSITION);
+        const UINT nState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
+        const HMENU hPopup = ::GetSubMenu(hMenu, i);
+        items.push_back({::GetMenuItemID(hMenu, i), sz, (nState & MF_GRAYED) != 0, hPopup != NULL});
+        if (hPopup != NULL)
+            RecordItems(hPopup, g_shownInPopups);
+    }
+}
+
 UINT RecordMenu(CWnd* pOwner, HMENU hMenu, int, int, DWORD)
 {
     g_asked.clear();
     for (UINT nId : {32790u, 32794u, 32795u})
         g_asked.push_back(AskEnabled(pOwner, nId));
     g_shown.clear();
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++)
-    {
-        char sz[128] = "";
-        ::GetMenuStringA(hMenu, i, sz, sizeof(sz), MF_BYPOSITION);
-        const UINT nState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-        g_shown.push_back({::GetMenuItemID(hMenu, i), sz, (nState & MF_GRAYED) != 0, ::GetSubMenu(hMenu, i) != NULL});
-    }
+    g_shownInPopups.clear();
+    RecordItems(hMenu, g_shown);
     return g_nChoice;
 }
 
+// The shown item of a command: of the menu itself, else of one of its popups.
 const MenuItem* Shown(UINT nId)
 {
-    for (const MenuItem& item : g_shown)
-        if (item.nId == nId)
-            return &item;
+    for (const std::vector<MenuItem>* pItems : {&g_shown, &g_shownInPopups})
+        for (const MenuItem& item : *pItems)
+            if (item.nId == nId)
+                return &item;
     return NULL;
+}
+
+// The scroll items of the menu shown last are grey as told, and the pane's
+// answers for the line items while it was up agree.
+void ExpectShownScrolling(bool bUpGrayed, bool bDownGrayed)
+{
+    const struct
+    {
+        UINT nId;
+        bool bGrayed;
+    } items[] = {{INFOTEXT_CMD_SCROLL_UP_LINE, bUpGrayed}, {INFOTEXT_CMD_SCROLL_UP_PAGE, bUpGrayed},
+                 {INFOTEXT_CMD_SCROLL_DOWN_LINE, bDownGrayed}, {INFOTEXT_CMD_SCROLL_DOWN_PAGE, bDownGrayed}};
+    for (const auto& item : items)
+    {
+        const MenuItem* pShown = Shown(item.nId);
+        ASSERT_NE(nullptr, pShown) << item.nId;
+        EXPECT_EQ(item.bGrayed, pShown->bGrayed) << item.nId;
+    }
+    ASSERT_EQ(3u, g_asked.size());
+    EXPECT_EQ(bUpGrayed ? 0 : 1, g_asked[1]);
+    EXPECT_EQ(bDownGrayed ? 0 : 1, g_asked[2]);
 }
 
 class TextPane : public ::testing::Test
@@ -144,6 +179,7 @@
     // answers so while its menu is up.
     EXPECT_TRUE(Shown(INFOTEXT_CMD_COPY)->bGrayed);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), g_asked);
+    ExpectShownScrolling(true, true);
     EXPECT_FALSE(Shown(INFOTEXT_CMD_SELECT_ALL)->bGrayed);
     EXPECT_FALSE(Shown(INFOTEXT_CMD_MEMO)->bGrayed) << "the memo book is always offered";
     // The choice came back to the pane: all of the text is selected.
@@ -230,6 +266,11 @@
             EXPECT_EQ(c.bUpGrayed, (pMenu->GetMenuState(nId, MF_BYCOMMAND) & MF_GRAYED) != 0) << c.nScroll;
         for (UINT nId : {(UINT)INFOTEXT_CMD_SCROLL_DOWN_LINE, (UINT)INFOTEXT_CMD_SCROLL_DOWN_PAGE})
             EXPECT_EQ(c.bDownGrayed, (pMenu->GetMenuState(nId, MF_BYCOMMAND) & MF_GRAYED) != 0) << c.nScroll;
+        // The menu a right click shows here says the same.
+        g_nChoice = 0;
+        RightClick();
+        SCOPED_TRACE(::testing::Message() << "lines scrolled: " << c.nScroll);
+        ExpectShownScrolling(c.bUpGrayed, c.bDownGrayed);
     }
 }
 
